A download book cannot say where it lies on disk. `filePath()` hands back a stored path that it never works out, and while that path is empty `thumbPath()` is the bare relative name "thumb.png", which is the same for two different books. For a book whose id can name a folder, both should point into the folder that holds its chapters' pages. That folder may be created when the path is first asked for, but no stray chapter folder should stay in it. For other ids the results should stay as they are today.

At present `filePath()` returns `_filePath` and does nothing else, and `thumbPath()` joins that same member with "thumb.png". Neither accessor ever fills the member, so unless some other code assigns it, which I consider unlikely and should check, a book reports an empty path. The comment above `thumbPath()` already admits the consequence: the result is then a bare relative name. Such a name resolves against the process's working directory and does not distinguish one book from another.

The book does hold what is needed to do better, namely its id. The layout is already fixed by `KPComicDownloadChapter::creatSandBoxPathURLWithPageIndex()`, which places a page at "Documents/comic/<book>/<chapter>/<page>.png" and returns nullopt when an id is not a plain name. The book's folder is therefore two levels above any of its pages.

I want to derive the folder from that function instead of building "Documents/comic" again here. A second copy of the layout could drift away from the first, and then the thumbnail would end up beside the wrong folder. Asking the chapter class also means that its rule for usable ids applies to the book, so I need no second rule. The price is that the function wants a chapter and a page, and it creates the chapter folder when that is missing. I pass a fixed chapter id, "probe", with page "0" and image id "0". Since "0" is not a positive number, the plain "<page>.png" form applies, although the file name does not matter because I only use its parent folders.

The folder created for the question must not stay behind, because anything that lists the book's folder could take it for a chapter. I remove it with the non-recursive `std::filesystem::remove` and an `std::error_code`. That call deletes an empty directory and fails without throwing on one that has contents, so a real chapter with the same name keeps its pages. An empty real chapter folder of that name would disappear, but the chapter function makes it again when it is next needed. The book's folder itself stays, and that is a side effect callers can notice.

I considered filling `_filePath` in the factory. That would touch the disk for each book that is created, even when nobody asks for its path. `filePath()` is not const, so it can do the lookup on first use and keep the result in the member. `thumbPath()` then only has to go through `filePath()` instead of reading the member directly. A value that is already in `_filePath` is respected, because the lookup runs only while the member is empty.

Take a book with the id "1024". Under the present lines, with `_filePath` empty, `filePath()` is empty and `thumbPath()` is "thumb.png". Under the new lines `filePath()` ends in "Documents/comic/1024" and `thumbPath()` ends in "Documents/comic/1024/thumb.png". Now take an id that is not a plain name, such as "a/b". The chapter function gives nullopt, the helper returns an empty path, and the two results are the empty path and "thumb.png", exactly as before. Nothing is remembered in that case, so the next call asks again, which is cheap enough for an unusual input.

Three comments have to follow the behaviour. The one at the top should say where the book's path comes from. The factory's comment should say that an unusable id shows up later as an empty path. The one above `thumbPath()` should limit the bare name to that case. The lookup writes a member without a lock, so I assume that a book is used from one thread, which still has to be checked.

A test should pin down that the book's folder equals the grandparent of a page path obtained for the same id, and that the thumbnail lies directly in it. It should also check that no "probe" folder remains after the call, that a "probe" chapter containing a file survives it, that a second call returns the same path, and that an unusable id still yields the empty path and "thumb.png".

@@ -1,11 +1,15 @@
 /*
  * Creates a download book from its id, title and comic type and answers questions about it. The
  * chapter lookups and counts give the answers of a book that holds no chapters: null, an empty
- * list, zero or nullopt. The thumbnail's path is derived from the book's own path, and state and
- * progress go through the store functions, so those stay the single place where the two values
- * change.
+ * list, zero or nullopt. The book's own path is the folder that holds its chapters' pages; it is
+ * looked up on first use, and the thumbnail's path is derived from it. State and progress go
+ * through the store functions, so those stay the single place where the two values change.
  */
 #include "app/Download/KPComicDownloadBook.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/Download/KPComicChapterModel.h"
 #include "app/Download/KPComicDownloadChapter.h"
@@ -13,9 +17,31 @@
 #include "platform/foundation/Value.h"
 #include "platform/net/DownloadTask.h"
 
+namespace {
+
+// The chapter and page named when asking where a book's folder is; no page is ever written there.
+const char* const kProbeChapterID = "probe";
+const char* const kProbePageIndex = "0";
+
+// The folder above the book's chapter folders, or an empty path when the id cannot name a folder.
+// KPComicDownloadChapter alone knows the layout, so the folder is read off the path of a page.
+// That call also makes the chapter's folder, which is removed again; remove() leaves a folder that
+// has contents alone, so a real chapter of the same name keeps its pages.
+std::filesystem::path folderOfBook(const std::string& bookID) {
+  const auto page =
+      KPComicDownloadChapter::creatSandBoxPathURLWithPageIndex(kProbePageIndex, bookID, kProbeChapterID, "0");
+  if (!page) return {};
+  const std::filesystem::path chapterFolder = page->parent_path();
+  std::error_code ignored;
+  std::filesystem::remove(chapterFolder, ignored);
+  return chapterFolder.parent_path();
+}
+
+}  // namespace
+
 // The two strings are taken by value and moved in, so a caller can hand over temporaries without a
-// further copy. The id is stored as it comes: nothing here checks that it can serve as a folder
-// name.
+// further copy. The id is stored as it comes: one that cannot serve as a folder name shows later,
+// as an empty filePath().
 std::shared_ptr<KPComicDownloadBook> KPComicDownloadBook::getInstanceWithBookID(std::string bookID,
                                                                                 std::string bookTitle,
                                                                                 unsigned comicType) {
@@ -56,10 +82,15 @@
 std::size_t KPComicDownloadBook::countOfChapterIsInState(unsigned) const { return 0; }
 double KPComicDownloadBook::allSize() const { return 0; }
 std::string KPComicDownloadBook::allSizeInState(unsigned) const { return "0.0B"; }
-const std::filesystem::path& KPComicDownloadBook::filePath() { return _filePath; }
-// Joined anew on each call, so it follows _filePath. While that is empty the result is the bare
+// Looked up on the first call and kept, so creating a book does not touch the disk. The lookup
+// makes the book's folder when it is missing. An id that cannot name a folder leaves the path empty.
+const std::filesystem::path& KPComicDownloadBook::filePath() {
+  if (_filePath.empty()) _filePath = folderOfBook(_bookID);
+  return _filePath;
+}
+// Joined anew on each call, so it follows filePath(). Where that is empty the result is the bare
 // relative name "thumb.png".
-std::filesystem::path KPComicDownloadBook::thumbPath() { return _filePath / "thumb.png"; }
+std::filesystem::path KPComicDownloadBook::thumbPath() { return filePath() / "thumb.png"; }
 void KPComicDownloadBook::dowloadThumb() {}
 std::optional<std::filesystem::path> KPComicDownloadBook::getSandBoxPathURLWithBookID(const std::string&,
                                                                                       const std::string&) {
